The print preview window offers printing, zooming and closing, but no buttons for moving between pages, and it does not say which page is on view. In a document of several pages the person has to scroll and guess, which makes it hard to check one particular page before printing.

Let the person step to the previous and next page from the button row, and show the current page and the last one there. The numbers should be the document's own, so a job that starts at page 3 begins with page 3. Stepping should be unavailable past either end.

The button row of qt_print_preview currently holds Print, Zoom In, Zoom Out, a stretch and Close. None of these moves between pages, and nothing in the row names the page on view. A person who wants to check page 5 of a long document can probably scroll the QPrintPreviewWidget to it, but then has to recognise the page by its content. The widget already has what is needed: currentPage, pageCount and setCurrentPage. The window simply does not offer them.

I add two buttons with a label between them, all inside the existing row. Qt's ready-made QPrintPreviewDialog has page navigation too, but it also brings its own print action. The comment above the function says that Print here only closes the window, so that the framework prints through its own dialog and no page is printed twice. Switching dialogs would put that rule at risk, so extending the present row is the safer choice. A spin box for typing a page number would also work, but two buttons match the style of the row and are enough for stepping.

The numbers need some care. The preview counts its pages from 1, while a PrintJob carries firstPage and lastPage and may start further on. For a job with firstPage 3 and lastPage 7, the preview holds five pages and currentPage is 1 at the start. The present window shows no number at all. With the new caption the offset is 2, so the label reads "Page 3 of 7", and after one step forward it reads "Page 4 of 7". For a job from 1 to 1 it reads "Page 1 of 1". I take the last number from pageCount rather than from lastPage, so that the label describes the pages the preview really holds. If the preview holds no pages, the caption is empty.

The label and the button states must follow two kinds of change. The person can scroll to another page, and the preview can be generated when the window opens; previewChanged is the signal for what the widget does by itself. A page set through setCurrentPage is not certain to raise that signal, so relying on it alone could leave a stale number after a click. I therefore connect the same refresh to the clicks of both buttons as well. Qt calls slots in the order of their connection, and add connects the page step first, so the refresh reads the new page. Running it twice is harmless, because it only reads the widget, sets the label and the buttons, and moves the focus to the preview when it disables a focused button.

Previous is enabled only when the current page is above 1, and Next only when it is below pageCount. In the five-page example, Previous is disabled at the start and Next is disabled once the label says "Page 7 of 7". With a single page both are disabled.

Disabling a button that has the keyboard focus has a side effect. Qt hands the focus to the next widget in the tab order, and after Next that is Close. Someone pressing the space bar to page forward would then close the window with one press too many. So before disabling a focused button I give the focus to the preview, where an extra key press does no such harm.

The add lambda returns nothing today, and the refresh needs both buttons, so add now returns the button it makes. The existing calls ignore the result and keep their texts, object names and actions. The new mnemonics are R and N, which do not clash with P, I, O and C. The comment above the function gains a sentence about the page controls, and QLabel needs its include.

A test should open the preview with a job from page 3 to 7 and find the widgets by object name. It should check for "Page 3 of 7" with previousPage disabled, click nextPage and expect "Page 4 of 7", then go on to page 7 and expect nextPage to be disabled. A job of one page should have both buttons disabled. It is also worth checking that focus on nextPage does not end up on the close button when the last page is reached.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -159,6 +160,19 @@
     return true;
 }
 
+// The page on view and the last one, such as "Page 3 of 7"; empty while the preview holds no
+// pages. The preview counts from 1 even when the job starts further on; the person sees the
+// document's own numbers.
+QString preview_caption(const QPrintPreviewWidget& preview, const PrintJob& job) {
+    if (preview.pageCount() == 0) {
+        return {};
+    }
+    const int offset = job.firstPage - 1;
+    return QString("Page %1 of %2")
+        .arg(offset + preview.currentPage())
+        .arg(offset + preview.pageCount());
+}
+
 // Whether the PDF file at path reaches its end mark. Qt's PDF writer says it finished even
 // when a full disk took none of its last bytes.
 bool pdf_complete(const std::string& path) {
@@ -217,7 +231,8 @@
 }
 
 // The preview window. Its Print button only closes it with "print": the framework then prints
-// through its own print dialog, so a page is never printed twice.
+// through its own print dialog, so a page is never printed twice. Two buttons step through the
+// pages, with the number of the page on view between them.
 bool qt_print_preview(const PrintJob& job) {
     ensure_application();
     std::unique_ptr<QPrinter> printer = make_printer(job.settings);
@@ -233,10 +248,34 @@
         b->setAutoDefault(false);
         QObject::connect(b, &QPushButton::clicked, &dialog, action);
         buttons->addWidget(b);
+        return b;
     };
     add("&Print...", "print", [&dialog] { dialog.accept(); });
     add("Zoom &In", "zoomIn", [preview] { preview->zoomIn(); });
     add("Zoom &Out", "zoomOut", [preview] { preview->zoomOut(); });
+    buttons->addStretch();
+    auto turn = [preview](int step) { preview->setCurrentPage(preview->currentPage() + step); };
+    auto* previous = add("P&revious Page", "previousPage", [turn] { turn(-1); });
+    auto* pageLabel = new QLabel(&dialog);
+    pageLabel->setObjectName("pageLabel");
+    buttons->addWidget(pageLabel);
+    auto* next = add("&Next Page", "nextPage", [turn] { turn(1); });
+    auto enable = [preview](QPushButton* b, bool on) {
+        if (!on && b->hasFocus()) {
+            preview->setFocus(); // else Qt moves the focus on, from Next to Close
+        }
+        b->setEnabled(on);
+    };
+    auto showPage = [&job, preview, pageLabel, previous, next, enable] {
+        pageLabel->setText(preview_caption(*preview, job));
+        enable(previous, preview->currentPage() > 1);
+        enable(next, preview->currentPage() < preview->pageCount());
+    };
+    // previewChanged tells what the preview does by itself, such as scrolling to another page;
+    // it need not follow a page set by the buttons.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, &dialog, showPage);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, showPage);
+    QObject::connect(next, &QPushButton::clicked, &dialog, showPage);
     buttons->addStretch();
     add("&Close", "close", [&dialog] { dialog.reject(); });
     auto* layout = new QVBoxLayout(&dialog);
